The moderation tests say little about malformed input. The only unusable players answer with status 200 that they send is the array `[1]`, and the only rejected `modAct` call carries a readable error text. Please also cover:

- players and flags answers that are not JSON
- empty player and flag lists
- search text with reserved query characters
- an ended mute beside a running suspension
- `modAct` fields that are empty or only partly numeric
- hub failures without an error text

These are the inputs a broken hub or a careless moderator can produce. The program's behaviour must stay as it is, and every existing check must remain.

The file's opening comment says that the players' answer decides whether `modPlayers` succeeds, while a failed flags call only leaves the flags out. The checks behind that statement are thin where input is malformed. For a players answer that arrives with status 200 but is unusable, the one body tried is `[1]`. That body is valid JSON of the wrong shape, so it exercises the object check and says nothing about a body that cannot be parsed at all.

That second case matters because it fails in a different place. `hubDo` decodes a successful answer, and the comment on `kErrBadAnswer` says the same text covers an answer that is not JSON and one that is not of the right form. A web page from a proxy or an object cut off mid-transfer should therefore give "the server sent a bad answer", just as `[1]` does. I turn the single check into a loop over four bodies: the array, a JSON string, a small HTML page and a truncated object. With `<html></html>` the present lines check nothing, because that body is never sent. The new lines require the bad-answer message and also require that `mod.xml` is still absent.

The absence check belongs inside the loop. The existing check for the host's document comes before the `[1]` answer is scripted, so a document written while handling a bad answer would go unnoticed today. Streaming `body` into each assertion makes a failure name the input that caused it, which a loop would otherwise hide.

The flags call needs its own case, because the outcome there is the opposite: the request succeeds and only the flags are missing. I give it a separate test with a fresh world, so a document left by another request cannot satisfy the checks. The flags body stops after the first id, so it has status 200 but does not parse. The test first confirms that the flags route was asked, then that the player `p1` is written and no `flag` element is. Without the route check, a program that never asked for flags would pass as well.

That player also carries times worth pinning down. Its mute ended 1 s ago and its suspension has 90 s left, so `muteMins` must be absent and `suspendMins` must be 2. I choose 90 s deliberately: whole minutes plus one gives 2, and rounding up also gives 2, so the check does not depend on how an exact minute is treated. I leave out a time that ends exactly now, because I have no firm ground for what it should give.

Empty lists are ordinary rather than broken, since a search can simply match nobody. The expected result is a document with its `role` and neither `player` nor `flag` children. I assert that `mod` itself exists first, because looking up a child on a missing pugixml node also gives an empty result and would let the two absence checks pass for the wrong reason.

The same request can carry a search text that is awkward in an address. For `a&b#1%` the query must be `q=a%26b%231%25`. Left unescaped, the ampersand would start a second parameter and the hash would end the query. I pick characters whose escapes contain only digits, so the check does not also fix the letter case of hexadecimal escapes, which is a detail nobody should have to preserve.

For `modAct`, the existing table is the right place, since each entry is already a list of fields and the body expected from it. Today `1.5` gives 0 and `True` gives false. I add `15m`, which also starts with digits and must give 0 rather than 15, and `1` for `ip`, which must give false because only the exact text `true` counts. The same entry has a quote and a line break in `text`, which must survive the JSON encoding. A further entry sends `id`, `text`, `minutes` and `ip` as empty strings and expects two empty strings, 0 and false. I avoid a number too large for an integer, because its result would still have to be checked in the parser.

The last gap is a refused action with no usable explanation. The present check scripts a 403 with an error text and expects "not allowed". The comment on `hubAnswerError` describes the fallback: without that text the message is "server said" and the status. I script a 502 with an empty body, an HTML page and an empty object, and expect "server said 502" each time. The three bodies are different ways of lacking the text, and a moderator should get a readable message for any of them.

All of this stays in the tests, and the existing expectations keep their values. The opening comment gains one sentence saying that a 200 answer that is not JSON counts as a failed call, since both the players and the flags cases rest on that rule.

@@ -4,7 +4,7 @@
  * routes, call ask() on a Mod world, then check the response, the recorded requests and the
  * document. Times are built from the world's clock, which makes the minute values exact. The
  * players' answer decides whether modPlayers succeeds, while a failed flags call only leaves the
- * flags out.
+ * flags out. An answer with status 200 that is not JSON counts as a failed call too.
  */
 #include "social/moderation.h"
 
@@ -133,6 +133,46 @@
   EXPECT_EQ(hitCount, 8);
 }
 
+// A search may match nobody, and its text may hold characters with a meaning of their own in a
+// query.
+TEST(ModPlayers, EmptyListsAndReservedCharacters) {
+  Mod w;
+  w.fake.server().on("GET", "/api/mod/players", reply(200, R"({"role":"mod","players":[]})"));
+  w.fake.server().on("GET", "/api/mod/flags", reply(200, R"({"flags":[]})"));
+  auto [err, res] = w.ask("modPlayers", {{"q", "a&b#1%"}});
+  ASSERT_FALSE(err) << err.message();
+  // Unescaped, the & would start a second parameter and the # would end the query.
+  EXPECT_EQ(w.fake.to("/api/mod/players").at(0).query, "q=a%26b%231%25");
+  auto doc = loadXML(w.link() / "mod.xml");
+  auto root = doc.child("mod");
+  ASSERT_TRUE(root);
+  EXPECT_STREQ(root.attribute("role").value(), "mod");
+  EXPECT_FALSE(root.child("player"));
+  EXPECT_FALSE(root.child("flag"));
+}
+
+// A flags answer cut off in the middle leaves only the flags out. The player's mute ended 1 s ago
+// and gives no muteMins, while the suspension with 90 s left gives suspendMins 2.
+TEST(ModPlayers, UnreadableFlagsKeepThePlayers) {
+  Mod w;
+  const int64_t now = w.now();
+  json players = json::array();
+  players.push_back(
+      {{"id", "p1"}, {"lastSeen", now / 1000}, {"muteUntil", now - 1000}, {"suspendUntil", now + 90000}});
+  w.fake.server().on("GET", "/api/mod/players",
+                     reply(200, json{{"role", "mod"}, {"players", players}}.dump()));
+  w.fake.server().on("GET", "/api/mod/flags", reply(200, R"({"flags":[{"id":"f1")"));
+  auto [err, res] = w.ask("modPlayers", {});
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(w.fake.to("/api/mod/flags").empty());
+  auto doc = loadXML(w.link() / "mod.xml");
+  auto p = doc.child("mod").child("player");
+  EXPECT_STREQ(p.attribute("id").value(), "p1");
+  EXPECT_FALSE(p.attribute("muteMins"));
+  EXPECT_STREQ(p.attribute("suspendMins").value(), "2");
+  EXPECT_FALSE(doc.child("mod").child("flag"));
+}
+
 TEST(ModPlayers, FailuresAndOtherPlayers) {
   Mod w;
   // This lastSeen is one above the smallest int64_t, so subtracting it from the current time would
@@ -163,9 +203,13 @@
   EXPECT_EQ(w.ask("modPlayers", {}).first.message(), "not a moderator");
   // Bob's earlier success went to his own folder, so the host's document must still be absent.
   EXPECT_FALSE(std::filesystem::exists(w.link() / "mod.xml"));
-  // An array is valid JSON, but the answer has to be an object.
-  w.fake.server().on("GET", "/api/mod/players", reply(200, "[1]"));
-  EXPECT_EQ(w.ask("modPlayers", {}).first.message(), "the server sent a bad answer");
+  // The answer has to be an object. An array and a string are valid JSON of the wrong form; a web
+  // page and an object cut off in the middle are not JSON at all.
+  for (const char* body : {"[1]", R"("players")", "<html></html>", R"({"players":[)"}) {
+    w.fake.server().on("GET", "/api/mod/players", reply(200, body));
+    EXPECT_EQ(w.ask("modPlayers", {}).first.message(), "the server sent a bad answer") << body;
+    EXPECT_FALSE(std::filesystem::exists(w.link() / "mod.xml")) << body;
+  }
 }
 
 // Fields arrive as text and are sent typed. Minutes "15" becomes the number 15, while "1.5" is not
@@ -181,6 +225,12 @@
        {{"action", "mute"}, {"id", "p1"}, {"text", "spam"}, {"minutes", 15}, {"ip", true}}},
       {{{"action", "ban"}, {"minutes", "1.5"}, {"ip", "True"}},
        {{"action", "ban"}, {"id", ""}, {"text", ""}, {"minutes", 0}, {"ip", false}}},
+      // Digits with a letter after them are not a number, and "1" is not the text "true".
+      {{{"action", "mute"}, {"id", "p2"}, {"text", "said \"no\"\ntwice"}, {"minutes", "15m"}, {"ip", "1"}},
+       {{"action", "mute"}, {"id", "p2"}, {"text", "said \"no\"\ntwice"}, {"minutes", 0}, {"ip", false}}},
+      // Fields that are present but empty.
+      {{{"action", "mute"}, {"id", ""}, {"text", ""}, {"minutes", ""}, {"ip", ""}},
+       {{"action", "mute"}, {"id", ""}, {"text", ""}, {"minutes", 0}, {"ip", false}}},
   };
   for (const auto& c : cases) {
     // A new world for each case, so the log holds just that case's request.
@@ -197,6 +247,11 @@
   Mod w;
   w.fake.server().on("POST", "/api/mod/act", reply(403, R"({"error":"not allowed"})"));
   EXPECT_EQ(w.ask("modAct", {{"action", "ban"}}).first.message(), "not allowed");
+  // Without an error text in the body, the message names the status.
+  for (const char* body : {"", "<html></html>", "{}"}) {
+    w.fake.server().on("POST", "/api/mod/act", reply(502, body));
+    EXPECT_EQ(w.ask("modAct", {{"action", "ban"}}).first.message(), "server said 502") << body;
+  }
 }
 
 }  // namespace
